The UI benchmarks measure a canvas of one size, about 300 widgets. They therefore say what a frame costs, but not how that cost grows as a scroll list gets longer. A layout or draw-list rebuild that scales badly would look fine here and only hurt on a long list. I'd like both the plain frame and the frame after a hierarchy change measured over a range of canvas sizes, from about a hundred widgets to a few thousand, with an estimate of the growth. Both should report the widget count. The two existing benchmarks must keep their names and canvas size so that earlier results stay comparable.

`BuildCanvas` takes no argument and has the widget limit of 300 written into it twice: once in the condition of the loop that creates rows, and once in the test that decides whether a row gets its badge. Both benchmarks call it, so both measure the same canvas. That gives one point per benchmark, and one point cannot separate a fixed cost from a cost per widget, let alone show something worse than linear.

This matters because the list is the part of a canvas that grows. The controls layer is a joystick, a touchpad and four buttons, however much content there is, while a list gains five widgets with every full row. If the layout, or the rebuild that follows a change to the hierarchy, did work proportional to the square of the rows, the time at 300 widgets could still look acceptable. I want the benchmark to make that visible before a long list does.

The natural lever is the row loop, since it already stops on a widget count. I turn that count into a parameter, `atLeast`, and use it in both conditions. The name is deliberate, because the loop only tests the count before a row starts, and a row that has started always gets its button, picture, name and price. Only the badge is conditional, so the canvas can end slightly above the requested number.

The existing size shows this. Seven widgets stand outside the rows: the joystick, the touchpad, four buttons and the list itself. With 300 as the limit, 58 full rows bring the count to 297. The loop runs once more and adds the row, its picture and two labels, which makes 301, and the badge is then skipped. That is 59 rows, so the present comment, which promises 300 widgets and 48 rows, is wrong on both numbers. Since the size becomes a parameter, the comment has to be rewritten anyway, and it can now describe the rule.

With the parameter, a limit of 300 gives exactly that same canvas of 301 widgets. A limit of 1000 gives 198 full rows, 997 widgets, then a last row without its badge, 1001 in all. Under the present lines there is no way to ask for that second canvas. The sizes I choose are 100, 300, 1000 and 3000, which come out as 19, 59, 199 and 599 rows. Each step is roughly a factor of three, which spreads the points well without registering many runs.

The obvious way to register sizes is to put `Arg` on the two existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_UiFrame` would be reported as `BM_UiFrame/300`. Any comparison with saved results goes by name and would lose its counterpart. I therefore keep `BM_UiFrame` and `BM_UiFrameAfterHierarchyChange` as they are called now, both at 300, and register the sized runs as separate benchmarks. The cost is that 300 is measured twice, which I accept, because the series should contain the familiar size.

To avoid copying the timed loops, I move each benchmark body into a function that takes the state and the size. The plain benchmark passes the usual 300 and the sized one passes `state.range(0)`. The timed loops themselves stay as they are, so the plain frame and the sized frame cannot drift apart later. `state.range(0)` is a 64-bit value while the widget count is an `int`, so I cast it explicitly at the call.

For the growth estimate I use the library's `Complexity()`, which fits a curve to the times of one benchmark family. I leave the curve to be chosen automatically, because the question is whether the growth is linear, and fixing it to linear would assume the answer. Four points make a rough fit, so the individual times remain the main evidence and the fitted line is a hint. The fit needs to be told the size of each run, and I give it the count that `BuildCanvas` returns, 1001 for instance, instead of the 1000 that was asked for.

At present only `BM_UiFrame` sets the `widgets` counter. The benchmark after a hierarchy change drops the return value of `BuildCanvas`, so its output does not say what it measured. Once there are several sizes, both need the counter and the size for the fit, so one small helper sets the two together. The visible effect on the existing benchmarks is that `BM_UiFrameAfterHierarchyChange` gains a `widgets` value. The plain runs also pass a size for the fit, but they do not ask for one, so that has no effect on them.

One edge case needs care. The hierarchy benchmark looks up an object called "Badge" and calls it through the returned pointer without a check. With a limit of 11, the first row brings the count to 11, the badge test fails, and there would be no badge at all. With 12 the first row is complete. The smallest size I register is 100, far above that, so I state the minimum of 12 in the comment on `BuildCanvas` and do not add a check to the benchmark.

The lookup by name probably returns the first badge created, the one in the first row, at every size. If so, the change to the hierarchy is the same at 100 and at 3000 widgets and only the amount of work behind it varies, which is what the series is meant to isolate. Building the larger canvases takes longer, but that happens before the timed loop starts, so it lengthens the whole run without entering the reported times.

There is no unit test to write for a benchmark, but its output can be checked. The two existing names should still appear with `widgets` at 301, and the sized runs should show 101, 301, 1001 and 3001, followed by the growth estimate for each family. The sized run at 300 should also land close to the plain benchmark, since both execute the same function on the same canvas.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A canvas of 300 widgets: a controls layer (joystick, touchpad, four buttons) and a scroll
-// list of 48 rows, each a button with an image, a label and a price, plus panels around them.
-int BuildCanvas() {
+// The canvas size of the benchmarks that do not vary it.
+constexpr int kUsualWidgets = 300;
+
+// A canvas of at least the given number of widgets: a controls layer (joystick, touchpad, four
+// buttons) and a scroll list that makes up the rest. Each row is a button with a picture, a
+// name, a price and a badge. Only the last row may go without its badge, so the canvas ends at
+// most three widgets above the number. Ask for 12 or more, so that the first row has its badge.
+// Returns how many widgets were built.
+int BuildCanvas(int atLeast) {
   int widgets = 0;
   auto add = [&](const std::string& name, Transform& parent, Vec2 anchor, Vec2 size) {
     GameObject* o = NewUiObject(name, &parent);
@@ -49,7 +55,7 @@
   column->fitContent = true;
   column->spacing = 8;
   scroll->SetContent(&rect);
-  for (int i = 0; widgets < 300; ++i) {
+  for (int i = 0; widgets < atLeast; ++i) {
     GameObject* row = add("Row" + std::to_string(i), content->transform(), {0, 0}, {0, 120});
     row->AddComponent<Button>();
     add("Picture", row->transform(), {0, 0.5f}, {100, 100});
@@ -58,16 +64,23 @@
       text->AddComponent<Text>()->SetText("<color=#D95C40>12.50</color> Jeans");
       ++widgets;
     }
-    if (widgets < 300) add("Badge", row->transform(), {1, 1}, {40, 40});
+    if (widgets < atLeast) add("Badge", row->transform(), {1, 1}, {40, 40});
   }
   return widgets;
 }
 
+// Shows the canvas's size beside the times and hands it to the growth estimate: the number of
+// widgets built, which can be a little above the number asked for.
+void ReportWidgets(benchmark::State& state, int widgets) {
+  state.counters["widgets"] = widgets;
+  state.SetComplexityN(widgets);
+}
+
 // One UI frame: layout of every rectangle and the routing of a finger dragging the list and a
 // second one on the joystick.
-void BM_UiFrame(benchmark::State& state) {
+void RunUiFrame(benchmark::State& state, int atLeast) {
   World world;
-  const int widgets = BuildCanvas();
+  const int widgets = BuildCanvas(atLeast);
   UiSystem& ui = world.System<UiSystem>();
   world.Step(1.0f / 60);
   float y = 300;
@@ -82,14 +95,23 @@
     ui.FrameEnd();
     y = y > 700 ? 300 : y + 1;
   }
-  state.counters["widgets"] = widgets;
+  ReportWidgets(state, widgets);
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrame(state, kUsualWidgets); }
 BENCHMARK(BM_UiFrame);
 
+// The same frame over lists of 19, 59, 199 and 599 rows, to see how its cost grows. A benchmark
+// of its own, since arguments would change the name of the one above.
+void BM_UiFrameBySize(benchmark::State& state) {
+  RunUiFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameBySize)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Complexity();
+
 // The same frame after a change to the hierarchy (a panel shown), which rebuilds the draw list.
-void BM_UiFrameAfterHierarchyChange(benchmark::State& state) {
+void RunUiFrameAfterHierarchyChange(benchmark::State& state, int atLeast) {
   World world;
-  BuildCanvas();
+  const int widgets = BuildCanvas(atLeast);
   UiSystem& ui = world.System<UiSystem>();
   GameObject* badge = world.Find("Badge");
   world.Step(1.0f / 60);
@@ -98,7 +120,19 @@
     ui.FrameBegin();
     ui.FrameEnd();
   }
+  ReportWidgets(state, widgets);
+}
+
+void BM_UiFrameAfterHierarchyChange(benchmark::State& state) {
+  RunUiFrameAfterHierarchyChange(state, kUsualWidgets);
 }
 BENCHMARK(BM_UiFrameAfterHierarchyChange);
 
+// The rebuild over the same list lengths as BM_UiFrameBySize.
+void BM_UiFrameAfterHierarchyChangeBySize(benchmark::State& state) {
+  RunUiFrameAfterHierarchyChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameAfterHierarchyChangeBySize)
+    ->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Complexity();
+
 }  // namespace
